When the APDU size fuzz target finds a broken rule, it just traps. The crash does not say which check failed, which event led to it, or what sizes and entry the unit held, so whoever triages it must rerun the input under a debugger to learn the basics. Please make every failing check explain itself on stderr before the run stops: the rule that broke, the values it was judged on, and for checks made during a run, the last event applied. The checks must stay as strict as now, a failure must still count as a crash, and passing inputs must print nothing.

The target holds its rules in two places. `check` tests that the entry the unit would store reads back as itself, that `size()` stays between `kSmallestSize` and `kLargestSize`, and that outside the Learning stage `known()` plus `kExchangeOverhead` stays below `unanswered()`. `LLVMFuzzerTestOneInput` tests that a usable entry from the input survives being written and parsed again. In both places a violation goes straight to `__builtin_trap()`, so the process dies with a signal and no words. At best a symbolised stack gives a line, and an optimising compiler may fold identical traps together, which makes even that line doubtful.

The missing information is cheap to give, because the values are in local variables at the moment of failure. What `check` lacks is the position in the run: it receives only the unit, and the same function serves the call after `start` and the call after every event. I therefore pass it a small `Step` with the byte offset of the event, its kind (`data[i] % 8`) and the number `n` decoded from its other two bytes. The loop starts at `at + 1`, so an event never has offset 0, and a default `Step` can stand for "no event yet" without a separate flag. The message spells that meaning out.

I considered building a description string for each event and handing it to `check`, which would read more nicely. That would allocate on every iteration of a fuzz loop for text that is almost never printed. Three plain numbers cost next to nothing, and all formatting happens only once a rule has failed. I also considered a trace of every event behind a macro, but it would flood a normal run, and the last event together with the saved input is enough to begin with.

Inside `check`, a local lambda `broken` takes the name of the rule and prints the step, the unit's own size, stage, known and unanswered values, the text to store, and both entries. A lambda suits this because it needs nearly everything in scope, and a free function would need a long parameter list. The entry fields go through one helper, `show`, which the round-trip check on the input entry also uses. Stages are printed as their integer value, which follows the order in the `Stage` enum: 0 is Learning, 1 is InDoubt and 2 is Final.

Take the input `200:401`, a line break, then the bytes 03 01 2C. The line break is at offset 7, so the event begins at offset 8, its kind is 3, and `n` is 0x012C plus 1, which is 301. If a later change to the size rule broke a bound there, the present code would only trap. The new code first names the rule, then prints `byte=8 kind=3 n=301` and the state. For an input that is a single line break, a failure right after `start` prints `byte=0 kind=0 n=0`, which the message marks as no event yet.

Two details need care. The raw entry from the input can contain any byte but a line break, including NUL, so I do not print it; I print the text that `MW_ApduLimit::text` produces for the parsed entry, and the fuzzer's input still has the original bytes. Also, the entry read back may be unusable, and the present condition then never calls `text` on it. `show` therefore prints only its fields, so the diagnostics put no new demand on `text`.

The conditions themselves do not change, and each failure still ends in `__builtin_trap()`, so the fuzzer sees a crash as before. An input that passes reaches no `fprintf`. There is no sensible permanent test for the messages, since they appear only when the unit is wrong. Temporarily inverting one condition at a time and reading stderr is a sufficient check, along with replaying an existing corpus, if there is one, to confirm that it stays silent.

@@ -3,22 +3,47 @@
 // would store reads back as itself, and its sizes keep their bounds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Reader/apdulimit.h"
 
 namespace {
 
-void check(MW_ApduLimit& unit)
+// The last event of a run: the input byte it began at (0: none yet), its kind and its number.
+struct Step {
+    size_t at = 0;
+    int kind = 0;
+    unsigned long long n = 0;
+};
+
+void show(const char* what, const MW_ApduLimit::Entry& e)
+{
+    std::fprintf(stderr, "  %s: usable=%d stage=%d healed=%d known=%llu next=%llu unanswered=%llu carried=%llu\n",
+                 what, e.usable, static_cast<int>(e.stage), e.healed, e.known, e.next, e.unanswered, e.carried);
+}
+
+void check(MW_ApduLimit& unit, const Step& step)
 {
     const MW_ApduLimit::Entry e = unit.entry();
     const std::string text = MW_ApduLimit::text(e);
     const MW_ApduLimit::Entry back = MW_ApduLimit::parse(text);
-    if (!back.usable || MW_ApduLimit::text(back) != text) __builtin_trap();
-    if (unit.size() < MW_ApduLimit::kSmallestSize || unit.size() > MW_ApduLimit::kLargestSize) __builtin_trap();
+    // Says which rule broke and on what, then stops as a crash.
+    const auto broken = [&](const char* rule) {
+        std::fprintf(stderr, "%s\n  last event (byte 0: none yet): byte=%zu kind=%d n=%llu\n", rule, step.at,
+                     step.kind, step.n);
+        std::fprintf(stderr, "  unit: size=%llu stage=%d known=%llu unanswered=%llu text=\"%s\"\n", unit.size(),
+                     static_cast<int>(unit.stage()), unit.known(), unit.unanswered(), text.c_str());
+        show("to store", e);
+        show("read back", back);
+        __builtin_trap();
+    };
+    if (!back.usable || MW_ApduLimit::text(back) != text) broken("the entry to store does not read back as itself");
+    if (unit.size() < MW_ApduLimit::kSmallestSize || unit.size() > MW_ApduLimit::kLargestSize)
+        broken("the size is out of bounds");
     if (unit.stage() != MW_ApduLimit::Stage::Learning &&
         unit.known() + MW_ApduLimit::kExchangeOverhead >= unit.unanswered())
-        __builtin_trap();
+        broken("the known size is not below the unanswered exchange");
     if (const auto s = unit.toStore()) unit.stored(s->text);
 }
 
@@ -32,14 +57,19 @@
     const std::string entry(reinterpret_cast<const char*>(data), at);
     const MW_ApduLimit::Entry parsed = MW_ApduLimit::parse(entry);
     if (parsed.usable) {
-        const MW_ApduLimit::Entry again = MW_ApduLimit::parse(MW_ApduLimit::text(parsed));
+        const std::string text = MW_ApduLimit::text(parsed);
+        const MW_ApduLimit::Entry again = MW_ApduLimit::parse(text);
         if (!again.usable || again.stage != parsed.stage || again.known != parsed.known ||
-            again.unanswered != parsed.unanswered)
+            again.unanswered != parsed.unanswered) {
+            std::fprintf(stderr, "the entry taken does not read back as itself: \"%s\"\n", text.c_str());
+            show("taken", parsed);
+            show("read back", again);
             __builtin_trap();
+        }
     }
     MW_ApduLimit unit;
     unit.start(at < size ? &entry : nullptr);
-    check(unit);
+    check(unit, {});
     for (size_t i = at + 1; i + 2 < size; i += 3) {
         const unsigned long long n = (static_cast<unsigned long long>(data[i + 1]) << 8 | data[i + 2]) + 1;
         switch (data[i] % 8) {
@@ -60,7 +90,7 @@
             break;
         }
         }
-        check(unit);
+        check(unit, {i, data[i] % 8, n});
     }
     return 0;
 }
